The trigger benchmark in the physics bench says the same things more than once. The number of excavator boxes is a bare 22 in the loop bound, the position and the rotation. Both kinds of collider are made triggers by hand, and the "move the cars, then step the physics" pair is written out in both the warm-up and the measured loop. If one copy changes without the others, the ring is laid out wrongly or the warm-up stops matching what is measured. Please state each of these once. The scene, the frame sequence and the reported counter must stay as they are.

The Track constructor builds 22 "Excavator" nodes and 20 "View" nodes. For the boxes, the literal 22 appears three times: as the loop bound, as the divisor of the loop angle in radians, and as the divisor of the Euler angle in degrees. These three must agree. If somebody raises only the bound to 30, box 22 lands exactly on box 0 and the following boxes double up on their predecessors, so the benchmark quietly measures a different scene. Nothing fails in that case, because a benchmark has no expected result to compare against.

The second repetition is in BM_TriggerFrame. Its warm-up loop and its measured loop each call track.Drive(frame++) and then Physics::Step(). The warm-up exists so that the scratch lists have reached their size before AllocationCount() is read, and that only holds if both loops do the same work. Today this rests on two hand-written copies staying equal. The frame number is also a local of the benchmark function, although its only purpose is to say where the track's cars go next.

I give the two counts names next to kLoopRadius, and I let one small function, BoxTurn, work out how far round the ring a box stands. It takes the size of a full turn, so the same expression serves 6.2831853f for the position and 360.0f for the rotation. For i = 11 the present lines compute about 3.14159 radians and 180 degrees, and BoxTurn returns the same two values. For i = 0 both are zero, before and after.

An obvious alternative is to compute the angle once in radians and convert it with glm::degrees. I decide against it, because the conversion rounds differently from 360.0f * i / 22 and could turn some boxes by a last-bit amount. That difference would hardly matter physically, but a refactor of a benchmark should leave its input exactly alone. BoxTurn therefore keeps the order of operations: multiply by the index first, then divide by the count. The count is an int constant that converts to float in the division, just as the literal does.

Both node kinds also repeat the step of adding a collider and setting isTrigger. A short template, AddTrigger, does this and returns the typed pointer, so the box still gets its size of {3, 2, 2} and the sphere its radius of 1.5f. The flag is now set before the dimensions instead of after them. That is harmless: both are plain public fields, they are written after AddComponent returns, and no physics step runs between the two writes. PlacedShape compares the dimensions whenever it is asked, so it does not depend on the order either.

For the frame itself, Track gains a nextFrame counter starting at 0 and a RunFrame function that calls Drive(nextFrame++) and then Physics::Step(). Both loops in BM_TriggerFrame call it. The warm-up covers frames 0 to 599 as it does now, and the first measured frame is still 600, which places the first car at 600 * 0.01f, or about 6 radians. Each run of the benchmark function constructs its own Track, so the counter restarts at 0 just as the local variable does.

I keep Drive as a separate function that takes an explicit frame number. Code that only needs the cars at a known place, as a ray cast benchmark probably does, should not have to run a physics step or depend on a counter. Folding the placement into RunFrame would take that away. The position of the AllocationCount() read also matters: it stays after the warm-up and directly before the measured loop, so growth during the warm-up is still not charged to the measured frames.

No new test is needed, since the scene and the sequence of calls do not change. What is worth checking is that the bench still builds and that allocs/frame reads the same before and after the change. The timed body gains only a member increment in place of a local one, which is negligible beside moving 20 nodes and stepping the physics world. The counter keeps its name, so anything that reads the benchmark output is unaffected.

@@ -17,31 +17,44 @@
 // all three move together when it changes.
 constexpr float kLoopRadius = 12.0f;
 
+// The game's size: excavator boxes in the ring, and cars on the loop.
+constexpr int kBoxCount = 22;
+constexpr int kCarCount = 20;
+
 glm::vec3 OnLoop(float angle) { return {std::sin(angle) * kLoopRadius, 0, std::cos(angle) * kLoopRadius}; }
+
+// How far round the ring box `i` stands, in the unit of `fullTurn` (radians or degrees).
+float BoxTurn(int i, float fullTurn) { return fullTurn * static_cast<float>(i) / kBoxCount; }
+
+// Adds a collider of type T to `n` as a trigger; the caller sets its dimensions.
+template <class T>
+T* AddTrigger(Node* n) {
+    auto* collider = n->AddComponent<T>();
+    collider->isTrigger = true;
+    return collider;
+}
 
 // Owns the whole engine state: it is reset on construction and again on destruction, so the car
 // pointers hold only while the Track lives and two Tracks must not overlap.
 struct Track {
     std::vector<Node*> cars;
+    // The frame that RunFrame places the cars for next.
+    long nextFrame = 0;
 
     Track() {
         Engine::Reset();
-        for (int i = 0; i < 22; ++i) {
+        for (int i = 0; i < kBoxCount; ++i) {
             Node* n = Node::Create("Excavator");
             // The centres lie 13.2 out, 1.2 beyond the cars' path, within reach of a 1.5 sphere.
             // Turning each box by its own loop angle keeps its 3-unit side along the path.
-            n->set_position(OnLoop(6.2831853f * static_cast<float>(i) / 22) * 1.1f);
-            n->set_localEulerAngles({0, 360.0f * static_cast<float>(i) / 22, 0});
-            auto* box = n->AddComponent<BoxCollider>();
-            box->size = {3, 2, 2};
-            box->isTrigger = true;
+            n->set_position(OnLoop(BoxTurn(i, 6.2831853f)) * 1.1f);
+            n->set_localEulerAngles({0, BoxTurn(i, 360.0f), 0});
+            AddTrigger<BoxCollider>(n)->size = {3, 2, 2};
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kCarCount; ++i) {
             Node* n = Node::Create("View");
             n->set_layer(LayerMask::NameToLayer("mine"));
-            auto* sphere = n->AddComponent<SphereCollider>();
-            sphere->radius = 1.5f;
-            sphere->isTrigger = true;
+            AddTrigger<SphereCollider>(n)->radius = 1.5f;
             cars.push_back(n);
         }
     }
@@ -53,21 +66,21 @@
         for (size_t i = 0; i < cars.size(); ++i)
             cars[i]->set_position(OnLoop(static_cast<float>(frame) * 0.01f + static_cast<float>(i) * 0.31f));
     }
+
+    // One frame as the benchmark counts it: the cars move on, then the contacts are found.
+    void RunFrame() {
+        Drive(nextFrame++);
+        Physics::Step();
+    }
 };
 
 void BM_TriggerFrame(benchmark::State& state) {
     Track track;
-    long frame = 0;
-    for (int i = 0; i < 600; ++i) {  // a lap, so every scratch list has grown to its size
-        track.Drive(frame++);
-        Physics::Step();
-    }
+    // A lap, so every scratch list has grown to its size.
+    for (int i = 0; i < 600; ++i) track.RunFrame();
     // Read after the warm-up, so growth of the lists there is not charged to the measured frames.
     const long before = AllocationCount();
-    for (auto _ : state) {
-        track.Drive(frame++);
-        Physics::Step();
-    }
+    for (auto _ : state) track.RunFrame();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
